The store writer can produce a store that a kill or a full disk interrupted, but it cannot say whether that store is still right. Running it by hand on a leftover folder therefore gives no verdict. Add a `check FOLDER LAST` mode, where LAST is the last step reported as flushed, or -1 for none. It should accept the records after LAST or after the step that follows, print `holds` with the matching step and exit 0. Otherwise it should print an error naming a differing key and exit 1. A LAST outside the workload should give the usage text.

The program has three modes today: `write`, `step` and `compact`. The condition at the top of `main` accepts four arguments only when `writes` is true, and three only for `compact`. Anything else prints the usage text and returns 2. So the program can create and compact a store, but it has no way to judge one. Someone who keeps the folder of an interrupted run has to write separate code to learn whether the records survived.

The knowledge for a verdict already exists in the workload header. `stateAfter` replays the steps 0 to a given index into a map, and it returns an empty map for a negative index. The header also states the rule after a kill: the store holds either the state after the last step whose flush returned, or the state after the next one. A check mode only has to apply that rule to an opened store, so it belongs in this program and needs nothing new from the header.

I consider two other routes. Printing all records would leave the comparison to the person reading them, and text values run to hundreds of characters. Comparing the maps from `stateOf` and `stateAfter` with `==` would be shorter, but it yields only yes or no, and `stateOf` dereferences the result of `get` without testing it. A checker should not assume that every listed key can be read. I therefore walk the expected map, ask the store for each key, and then look through `keys()` for keys that should not be there.

The comparison returns the first difference as text, and an empty text means a match. It distinguishes three cases: a missing key, a wrong value and an unexpected key. A key for which `get` returns nothing counts as missing, whatever the reason. Integer keys are shown as decimal numbers and text keys as they are, which is enough to find the slot again in the workload.

Take `check FOLDER 3`. Today `writes` is false for that mode, so the program prints the usage text and returns 2 without opening anything. Steps 0, 1 and 2 put the keys 0, `record-1-schlüssel` and 1954, and step 3 removes a key that does not exist yet. With the new mode, a store holding exactly those three records with their values gives `opened` and then `holds 3`, with exit code 0. If 1954 is absent, the second line is `error after step 3: missing key 1954` and the exit code is 1.

Now suppose the writer died after step 4 reached the file but before its line was printed. The store then also holds the key 3908, which differs from the state after step 3 but matches the state after step 4. The check prints `holds 4` and returns 0, as the crash rule allows. When the following step is a compaction, or a removal that finds nothing, both states are equal and LAST itself is printed, because it is tried first.

The bounds need care. -1 must be accepted, since a writer can die before its first flush returns, and then either an empty store or the result of step 0 is right. The highest valid value is `kSteps - 1`, which is 999, and for it there is no following step to try. I parse LAST with `QString::toInt` and its success flag, so `abc` or 1000 leads to the usage text and not to a verdict about some other step. That happens before `RecordStore::open`, so a mistyped number does not touch the folder.

The usage text is now needed in two places in `main`, so I move it into a small function that also returns 2. The conditions for `write`, `step` and `compact` accept the same arguments as before, and the only change for a wrong call is that the text mentions the new mode. The dispatch goes right after the `opened` line and before the `!writes` branch, because that branch would otherwise compact the store under inspection.

Two limits are worth stating. When neither state matches, the error describes the difference from LAST only. If the following step had also been written, the named key can therefore be the one that step touched and not the damaged one. Also, `check` opens the store like the other modes, so it takes the lock, and it probably trims a damaged tail during recovery. It is thus not a read-only inspection of the raw file. I say in the file comment that opening recovers the store first.

A test should run `write` to its end and expect `holds 999` from `check FOLDER 999`. It should also cover an empty store with -1, a store that is one step ahead of LAST, and a store with one record removed afterwards, where the error must name that key. The values -2 and 1000 should both return 2. The comparison of real values is exact, so it relies on the store returning a double unchanged, which is probably so but is worth covering with step 1, whose value is 1/7.

@@ -4,6 +4,12 @@
 //   trelvo-store-writer step FOLDER FIRST    the same, each step only after a line
 //                                            on standard input (ends at its end)
 //   trelvo-store-writer compact FOLDER       compacts the store once
+//   trelvo-store-writer check FOLDER LAST    tells whether the store holds the records
+//                                            after step LAST (-1: before the first)
+//                                            or after the step that follows it
+//
+// Opening recovers the store first, also for a check. A check prints the step
+// it found and returns 0, or prints a difference from step LAST and returns 1.
 //
 // Every line on standard output is flushed at once, so the test knows what
 // the writer had finished when it was killed or stopped by a full disk. The
@@ -14,10 +20,15 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace {
+
+constexpr const char* kHoldsPrefix = "holds ";  // + the step whose records a check found
 
 void report(const char* line, const QString& detail = {}) {
     std::fputs(line, stdout);
@@ -49,14 +60,77 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+int usage() {
+    std::fputs("usage: trelvo-store-writer write|step FOLDER FIRST | compact FOLDER"
+               " | check FOLDER LAST\n", stderr);
+    return 2;
+}
+
+// The LAST argument of a check; none when it is no step of the workload or -1.
+std::optional<int> parseLastStep(const char* text) {
+    bool isNumber = false;
+    const int last = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || last < -1 || last >= storeworkload::kSteps) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+QString keyText(const StoreKey& key) {
+    if (const auto* number = std::get_if<std::uint32_t>(&key)) {
+        return QString::number(*number);
+    }
+    return std::get<QString>(key);
+}
+
+// The first record in which the store differs from `expected`; empty when none does.
+QString firstDifference(const RecordStore& store, const storeworkload::State& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::optional<StoreValue> held = store.get(key);
+        if (!held) {
+            return QStringLiteral("missing key ") + keyText(key);
+        }
+        if (*held != value) {
+            return QStringLiteral("wrong value of key ") + keyText(key);
+        }
+    }
+    for (const StoreKey& key : store.keys()) {
+        if (!expected.contains(key)) {
+            return QStringLiteral("unexpected key ") + keyText(key);
+        }
+    }
+    return {};
+}
+
+// The step after `last` may have reached the disk before its flush was reported.
+int checkStore(const RecordStore& store, int last) {
+    const QString difference = firstDifference(store, storeworkload::stateAfter(last));
+    if (difference.isEmpty()) {
+        report(kHoldsPrefix, QString::number(last));
+        return 0;
+    }
+    const int next = last + 1;
+    if (next < storeworkload::kSteps &&
+        firstDifference(store, storeworkload::stateAfter(next)).isEmpty()) {
+        report(kHoldsPrefix, QString::number(next));
+        return 0;
+    }
+    return fail(QStringLiteral("after step %1: ").arg(last) + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool writes = mode == QStringLiteral("write") || mode == QStringLiteral("step");
-    if (!(argc == 4 && writes) && !(argc == 3 && mode == QStringLiteral("compact"))) {
-        std::fputs("usage: trelvo-store-writer write|step FOLDER FIRST | compact FOLDER\n", stderr);
-        return 2;
+    const bool checks = mode == QStringLiteral("check");
+    if (!(argc == 4 && (writes || checks)) &&
+        !(argc == 3 && mode == QStringLiteral("compact"))) {
+        return usage();
+    }
+    const std::optional<int> last = checks ? parseLastStep(argv[3]) : std::nullopt;
+    if (checks && !last) {
+        return usage();
     }
     Log::setSink([](const QByteArray& line) {
         std::fputs(line.constData(), stderr);
@@ -68,6 +142,10 @@
     }
     RecordStore& store = **opened;
     report(storeworkload::kOpenedLine);
+
+    if (last) {
+        return checkStore(store, *last);
+    }
 
     if (!writes) {
         if (auto compacted = store.compact(); !compacted) {
